SignalDataQueue only works when a read stays within size(). If peek or pop is asked for more samples than are queued, the end of the returned block holds whatever was in memory. Pop and discard also take the full requested count off the size, which can then go negative and stay wrong for later pushes.

A read past the end should return a block of the requested length, with the queued samples first and silence after them. size() should fall by exactly the number of samples that leave the queue. Reads within size() must behave as they do today.

The weakness is in SignalDataQueue::read, which serves peek, pop and discard. Its comment admits it: callers must keep n within size(), because a longer read leaves the end of the result unset and takes too much off size_. Both effects are avoidable inside the function, so I want read to handle a short queue itself.

The first effect comes from how the result is made. read creates out with n samples up front, and SignalData documents that new blocks are not cleared. The loop stops when remaining reaches 0 or when it reaches blocks_.end(). In the second case the samples after the last copied one are never written, so the caller gets stale memory that it would treat as audio.

The second effect comes from the bookkeeping after the loop. When consume is set, the function subtracts n from size_, whatever the loop really removed. Those two numbers agree only when the queue held at least n samples. Otherwise size_ goes below zero while blocks_ is empty. Since push probably just adds each block's length to size_, that deficit then carries over to everything queued later.

Take one queued block of 4 samples, 1, 2, 3 and 4, and call pop(6). Today remaining is 6 and available is 4, so the test remaining < available is false. The whole block is copied to position 0, remaining becomes 2, the block is erased and the loop ends. Samples 4 and 5 of out are unset, and size_ becomes 4 minus 6, which is -2. If another block of 4 follows, the size would probably read 2 although 4 samples are queued.

With the new lines, the same call computes taken as the smaller of 6 and 4, copies 4 samples and lowers size_ by 4 to 0. After the loop, remaining is 2, so the samples from index 4 to the end of out are set to zero. The caller receives 1, 2, 3, 4, 0, 0, and a later push starts from a correct size of 0.

I considered clamping n to size_ at the top of the function, but the size would still be adjusted in one place and the samples removed in another. Subtracting taken inside the loop ties the counter to the samples that really leave, so the two cannot drift apart. It also lets one copyIntoSignal call cover both the partly read block and the fully read one, where the present code has a separate call for each.

Returning a shorter block is the other obvious answer to a short queue, but it suits this class badly. The file describes the queue as joining blocks into reads of whatever length is asked for, and a caller such as the equalizer passes analysisQueue.peek(analysisSize) straight into its frame analysis, which probably relies on that length. Padding with zeros keeps the promised length and gives the missing part a defined meaning, namely silence. fillSignal already writes a constant to every channel when its channel argument is -1, and to the end of the block when its end argument is -1, so no new helper is needed.

The ordinary path has to stay exactly as it is. With two blocks of 4 queued, pop(6) today erases the first block, sets readOffset_ to 2 in the second and leaves a size of 2. Under the new lines the first pass takes 4 and the second takes 2 of the 4 available, so readOffset_ becomes 2 and size_ goes from 8 to 4 to 2. remaining is then 0 and no padding happens.

The exact-fit case deserves care. The present test is strictly less, so a block that is used up completely falls through to be erased and readOffset_ stays below the front block's length. Comparing taken with available keeps that rule: taken equals available whenever the read needs the whole block or more. Only a read that ends inside a block stores a new readOffset_ and breaks out of the loop.

peek depends on read changing no member when consume is false, because it casts away const. Both new writes to members, the one to size_ and the one to readOffset_, sit behind a check of consume, so that promise still holds. peek gains only the zero padding, which goes into the freshly created block. discard passes copy as false, so it never touches out, and discarding more than is queued simply empties the queue and leaves a size of 0. The base processor calls inputQueue.discard(hop), so the counter matters on that path too. A negative count no longer raises the size either, since the loop does not run for it.

The position at must still come from n minus remaining, because remaining keeps counting down from the full request. That same difference is the start of the padding after the loop, so I need no extra counter. std::min needs the algorithm header, and I give it int64_t explicitly because remaining and available can otherwise differ in type. The result is never larger than available, which is an int32_t, so the cast back is safe. The comments that state the old restriction have to change along with the code, otherwise they would tell callers to avoid something that now works.

A test should push one block of 4, pop 6, and check the four samples, the two zeros on every channel and a size of 0. It should then push another block and check that size() equals its length and that its samples come out in order. A peek of 6 should return the same padded block and leave the size at 4. Discarding too much, including from an empty queue, should end at 0, and the case of two blocks of 4 with pop(6) should confirm that reads within size() are unchanged.

@@ -3,12 +3,14 @@
  * varying length into reads of whatever length is asked for. The copying helpers return fresh
  * blocks and leave their source alone, while the fill, clear and copy-into helpers write to the
  * buffers behind the handle, so other holders of that block see the change. The queue keeps its
- * blocks whole and remembers how far into the front one it has read.
+ * blocks whole and remembers how far into the front one it has read. A read past its end is
+ * completed with silence, and its size always counts the samples that are really there.
  */
 #include "SignalData.h"
 
 #include <kernels/kernels.h>
 
+#include <algorithm>
 #include <new>
 
 namespace vorn::audio {
@@ -175,13 +177,17 @@
     // With consume false, read changes no member, so the cast keeps peek's promise of constness.
     return const_cast<SignalDataQueue*>(this)->read(n, true, false);
 }
+
 SignalDataPtr SignalDataQueue::pop(int64_t n) { return read(n, true, true); }
+
+// Discarding more than size() empties the queue and leaves a size of 0.
 void SignalDataQueue::discard(int64_t n) { read(n, false, true); }
 
-// Walks the blocks from the front, copying, consuming or both. Callers must keep n within size():
-// a longer read leaves the end of the result unset and takes too much off size_. With two blocks
-// of 4 queued, pop(6) erases the first, sets readOffset_ to 2 in the second and leaves a size of
-// 2.
+// Walks the blocks from the front, copying, consuming or both. n may exceed size(): the result
+// still has n samples, with zeros after the queued ones, and size_ falls only by what was queued.
+// With two blocks of 4 queued, pop(6) erases the first, sets readOffset_ to 2 in the second and
+// leaves a size of 2. Another pop(6) then returns those 2 samples and 4 zeros, and leaves the
+// queue empty with a size of 0.
 SignalDataPtr SignalDataQueue::read(int64_t n, bool copy, bool consume)
 {
     SignalDataPtr out;
@@ -192,26 +198,30 @@
             return nullptr;
         out = createSignalBlock(channelCount_, static_cast<int32_t>(n));
     }
+    // Counts down from the full request, so what is left after the loop is the number of samples
+    // the queue was short of.
     int64_t remaining = n;
     int32_t offset = readOffset_;
     auto it = blocks_.begin();
     while (remaining > 0 && it != blocks_.end()) {
         const SignalDataPtr& block = *it;
-        const int64_t available = block->numSamples - offset;
-        const int32_t at = static_cast<int32_t>(n - remaining);
+        const int32_t available = block->numSamples - offset;
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(remaining, available));
+        if (copy) {
+            const int32_t at = static_cast<int32_t>(n - remaining);
+            copyIntoSignal(out, at, block, offset, offset + taken);
+        }
+        remaining -= taken;
+        // The size falls together with the samples that leave, not by the count asked for.
+        if (consume)
+            size_ -= taken;
         // Strictly less: a block that is used up exactly falls through to be erased, so
         // readOffset_ stays below the front block's length.
-        if (remaining < available) {
-            if (copy)
-                copyIntoSignal(out, at, block, offset, offset + static_cast<int32_t>(remaining));
+        if (taken < available) {
             if (consume)
-                readOffset_ = offset + static_cast<int32_t>(remaining);
-            remaining = 0;
+                readOffset_ = offset + taken;
             break;
         }
-        if (copy)
-            copyIntoSignal(out, at, block, offset, block->numSamples);
-        remaining -= available;
         // The read offset applies to the front block alone; the following ones are read from their
         // start.
         offset = 0;
@@ -222,8 +232,9 @@
             ++it;
         }
     }
-    if (consume)
-        size_ -= n;
+    // New blocks are not cleared, so the part the queue could not supply is set to silence here.
+    if (copy && remaining > 0)
+        fillSignal(out, -1, static_cast<int32_t>(n - remaining), -1, 0.0f);
     return out;
 }
 
